The disk-full tests stop once the encoder's error and its "disk_full" hint are correct. Nothing checks that a user who then frees space can encode to the same output file again. Please cover that recovery: after an encode fails on a full disk and another file is deleted from it, the same encode should succeed and replace whatever the failed attempt left behind.

The present checks end at the failure. Once `encode` has failed on a mount that is too small, they compare the error text with "Encoder error: No space left on device: " plus the output path, and they expect `job_error_hint` to give the code "disk_full". Then the case ends, and the header comment says that the mount goes away before the next case. The obvious reaction to a full disk is to delete something and try again, and these checks do not exercise that. An encoder that trips over its own truncated output would still pass them.

I want one more test in which the same file system is first full and then has room. Remounting with a larger size would not do, because a new tmpfs starts empty and the partial output would be gone. Another row in the existing table does not fit either, since each row stands for a single encode that must fail. So the new test mounts one tmpfs, occupies most of it with a filler file, encodes, deletes the filler and encodes again to the same path.

For the mount size I take the size of the raw RGBA frames, `WIDTH` × `HEIGHT` × 4 × `FRAMES`. The compressed video stays below that, so no reference encode is needed to find out how much space is enough. The filler takes `room - left` bytes, where `left` is `4 * PAGE`, so the first encode has only four pages. It should therefore fail just as it would on a mount of four pages. I check the filler's size before encoding, because a filler that was only partly written would leave more space than intended and make the first failure misleading.

The failed attempt may leave a partial `out.mp4`. The encoder removes an output below 1 KiB when it fails, and a larger one probably stays. The config promises that an existing output is overwritten, so the second encode should truncate the old file and start again. To show that the file really is new, the test expects it to be larger than `left`. The first attempt could never have stored more than that while the filler was there. The mount still needs root, so the test skips with the reason when mounting fails, and the mount object is declared after the temporary folder so that it unmounts first.

As an example, take an output that fails with "Encoder error: No space left on device: " and its path. Under the present lines, the code "disk_full" is confirmed and that is the end of it. Under the new lines, the same code is confirmed, the filler is removed, and a second `encode` of the same path must return success with more than four pages on disk. If that retry fails, the assertion prints the encoder's error text. The header comment describes only the cases that fail, so it gains a sentence about the recovery.

@@ -3,7 +3,8 @@
  * and checks that the encoder's error names the full disk. A first encode into an ordinary
  * temporary folder gives the size of the finished file, from which the second mount size is
  * derived. Each case then mounts, encodes, compares log, error text and hint, and unmounts before
- * the next case uses the same mount point.
+ * the next case uses the same mount point. A second test fills a larger tmpfs with another file,
+ * and checks that the failed encode succeeds on the same output path once that file is deleted.
  */
 #include <cerrno>
 #include <cstring>
@@ -123,5 +124,31 @@
     }
 }
 
+TEST(EncoderDiskFull, EncodesToTheSameFileOnceSpaceIsFreed)
+{
+    test::TempDir dir;
+    // The mount is as large as the raw frames, and the compressed video stays below that.
+    const std::uint64_t room = std::uint64_t { WIDTH } * HEIGHT * 4 * FRAMES;
+    const std::uint64_t left = 4 * PAGE;
+    const fs::path mount_point = dir.path() / "small";
+    SmallFileSystem small(mount_point, room);
+    if (!small.mounted())
+        GTEST_SKIP() << "cannot mount a tmpfs to fill (" << small.error() << "); needs root";
+    const fs::path filler = mount_point / "filler.bin";
+    test::write_text(filler, std::string(room - left, 'x'));
+    ASSERT_EQ(fs::file_size(filler), room - left);
+
+    const fs::path output = mount_point / "out.mp4";
+    auto full = encode(output);
+    ASSERT_FALSE(full);
+    EXPECT_EQ(job_error_hint(full.error().to_string()).code, "disk_full");
+
+    ASSERT_TRUE(fs::remove(filler));
+    auto retried = encode(output);
+    ASSERT_TRUE(retried) << retried.error().to_string();
+    // Larger than the space the first attempt had, so this is not the file it left behind.
+    EXPECT_GT(fs::file_size(output), left);
+}
+
 } // namespace
 } // namespace vantrel::media
